The view tests never take a displacement or write a record while view 0 is away from (0, 0). The expected record therefore has zeros for view 0, and code that ignored its vector when writing would still pass. Reading a record into a holder that still shares its data with another is not tested either. Please cover displacements and written records with both views moved, reading on either side of a copy or assignment, and writing back what an intact record gave. A group's position in both views depends on this.

The displacement test ends with view 1 at (3, 4), and it expects (3, 4) from view 0 to view 1 and (-3, -4) the other way. Those two numbers are just view 1's vector and its negation, so view 0 contributes nothing to the result. The comment above them says that the displacement is the second view's vector minus the first's, but the values do not prove it. An implementation that returned view 1's vector with a sign chosen by the argument order would satisfy both lines.

The record test has the same blind spot on the writing side. The expected bytes are the count 0002, two doubles of zero for view 0, and then 3.0 and 4.0 for view 1. A writer that emitted constant zeros for the first pair would produce exactly that text and the same 34 bytes. The reading side is better off, because the row with a third pair already expects (1, 2) in view 0.

The third gap concerns sharing. The class documents that two holders share their data until one writes, and the copy test ends by checking that an assigned holder keeps (2, 2) after the temporary it came from is gone. Reading a record also changes a holder, through a different member than Set_Deplacement, so it deserves its own check. If read stored its values into the shared data without detaching, the other holder would silently move as well.

All three cases need a holder with both views moved, so I start with a small local function, displacedViews, which takes one vector per view and returns the holder. It goes through the public Set_Deplacement, which adds to a fresh holder at (0, 0), so the vectors passed in are the ones held. The alternative is to repeat two Set_Deplacement calls in every case, but that buries the values that matter. An anonymous namespace keeps the function private to this test source.

For the displacement case I continue with the holder already in the test and move view 0 by (10, 20). View 1 must stay at (3, 4), which shows that the two views are independent. The displacement from 0 to 1 then has to be (3, 4) minus (10, 20), which is (-7, -16), and the reverse is (7, 16). The implementation imagined above, which only looks at view 1, would still answer (3, 4) and fail here.

Two more expectations fit in the same place. The displacement from a view to itself must be (0, 0) even when that view is not at the origin, which only holds if both arguments are used. Adding (-10, -20) to view 0 must bring it back to (0, 0), after which the displacement from 0 to 1 is (3, 4) again. That also shows a negative displacement being accumulated like any other.

For the written record I choose (1, 2) for view 0 and (-3, 4) for view 1. The four coordinates differ, so any swap of x with y or of one view with the other changes the text. In big-endian doubles they are 3FF0000000000000, 4000000000000000, C008000000000000 and 4010000000000000, after the count 0002. I keep this expectation as literal hex instead of deriving it from a read, because a writer and a reader that made the same mistake would agree with each other. The existing expectation with zeros stays, since it still describes a valid record.

The same bytes then become another row of the reading table, with the expected views (1, 2) and (-3, 4). That is one extra line, and it runs through every check the loop already makes, including the skip. The row named "as written" remains next to it. The new row brings in the first negative coordinate that the table reads, so the sign bit is exercised in both directions.

Each row starts from a holder with both views at (9, 9), set by two separate calls. Since displacedViews expresses that directly, I use it there too. The starting values and the reason given in the comment stay as they are, so a view that the read leaves alone can still be told from one that it zeroes.

Inside the branch for intact rows I also write the holder back and compare it with a record built from the row's expected views. This matters most where the count read is not 2. With a third pair, the record read takes 50 bytes, but writing back must give a count of 2 and 34 bytes, because only two views are kept. With a count of 0, both views stay at (9, 9) and the result is again 34 bytes. I limit this to intact rows, because after a failed read the stream status is the thing to consult, and a record written from such views has no meaning worth fixing.

For the sharing case I build a source at (1, 2) and (3, 4), copy it, and let the copy read a record holding (5, 6) and (7, 8). The copy must show the values from the record, and the source must keep its own. Then I assign the source to another holder and let the source itself read, so that the reader is now the side that was copied from. The assigned holder must keep (1, 2) and (3, 4). Each read gets its own Reading, because the first one has already consumed its stream. Checking both directions matters because either holder may be the one that has to detach.

Nothing here asks for a change in the class. The expectations follow from its documented behaviour: displacements add up, a record holds a count and two pairs, and holders share data only until one writes. I leave view indices outside 0 and 1 alone, since the class says that it does not check them, so a test there would depend on undefined behaviour. The values are small whole numbers that doubles represent exactly, so comparing record bytes is safe from rounding.

@@ -14,6 +14,19 @@
 using LaybookTest::recordBytes;
 using LaybookTest::Reading;
 using LaybookTest::thrownText;
+
+namespace {
+
+// A holder with each view moved from (0, 0) by its own vector.
+t_Gestion_Vues displacedViews(t_Point2D view0, t_Point2D view1)
+{
+    t_Gestion_Vues views;
+    views.Set_Deplacement(0, view0);
+    views.Set_Deplacement(1, view1);
+    return views;
+}
+
+} // namespace
 
 TEST(Views, DisplacementsAccumulateAndAreTakenBetweenViews)
 {
@@ -30,6 +43,21 @@
     // swapping the views flips both signs.
     EXPECT_EQ(views.Get_Deplacement(0, 1), t_Point2D(3, 4));
     EXPECT_EQ(views.Get_Deplacement(1, 0), t_Point2D(-3, -4));
+
+    // Once view 0 has moved too, its vector counts: (3, 4) minus (10, 20) gives (-7, -16). View 1
+    // itself does not follow the move.
+    views.Set_Deplacement(0, t_Point2D(10, 20));
+    EXPECT_EQ(views.Get_Vect_Vue(0), t_Point2D(10, 20));
+    EXPECT_EQ(views.Get_Vect_Vue(1), t_Point2D(3, 4));
+    EXPECT_EQ(views.Get_Deplacement(0, 1), t_Point2D(-7, -16));
+    EXPECT_EQ(views.Get_Deplacement(1, 0), t_Point2D(7, 16));
+    // From a view to itself there is no move, wherever the view stands.
+    EXPECT_EQ(views.Get_Deplacement(0, 0), t_Point2D(0, 0));
+    EXPECT_EQ(views.Get_Deplacement(1, 1), t_Point2D(0, 0));
+    // A negative displacement is added like any other and takes view 0 back to the origin.
+    views.Set_Deplacement(0, t_Point2D(-10, -20));
+    EXPECT_EQ(views.Get_Vect_Vue(0), t_Point2D(0, 0));
+    EXPECT_EQ(views.Get_Deplacement(0, 1), t_Point2D(3, 4));
 }
 
 TEST(Views, CopiesShareNothingOnceWritten)
@@ -63,6 +91,28 @@
         assigned = temporary;
     }
     EXPECT_EQ(assigned.Get_Vect_Vue(1), t_Point2D(2, 2));
+
+    // Reading a record is a write as well: the copy takes the views of the record, while the
+    // holder it was copied from keeps its own.
+    const QByteArray bytes = recordBytes(
+        [](QDataStream& s) { displacedViews(t_Point2D(5, 6), t_Point2D(7, 8)).write(s); });
+    t_Gestion_Vues source = displacedViews(t_Point2D(1, 2), t_Point2D(3, 4));
+    t_Gestion_Vues reader(source);
+    Reading first(bytes);
+    reader.read(first.stream);
+    EXPECT_EQ(reader.Get_Vect_Vue(0), t_Point2D(5, 6));
+    EXPECT_EQ(reader.Get_Vect_Vue(1), t_Point2D(7, 8));
+    EXPECT_EQ(source.Get_Vect_Vue(0), t_Point2D(1, 2));
+    EXPECT_EQ(source.Get_Vect_Vue(1), t_Point2D(3, 4));
+
+    // The other way round, the source reads and the holder assigned from it must not move.
+    assigned = source;
+    Reading second(bytes);
+    source.read(second.stream);
+    EXPECT_EQ(source.Get_Vect_Vue(0), t_Point2D(5, 6));
+    EXPECT_EQ(source.Get_Vect_Vue(1), t_Point2D(7, 8));
+    EXPECT_EQ(assigned.Get_Vect_Vue(0), t_Point2D(1, 2));
+    EXPECT_EQ(assigned.Get_Vect_Vue(1), t_Point2D(3, 4));
 }
 
 TEST(Views, RecordIsACountAndTwoPairsOfDoubles)
@@ -76,6 +126,14 @@
                                                   " 4008000000000000 4010000000000000")));
     EXPECT_EQ(bytes.size(), 34);
 
+    // Four different coordinates fix the order: x before y, view 0 before view 1. C008000000000000
+    // is -3.0.
+    t_Gestion_Vues const displaced = displacedViews(t_Point2D(1, 2), t_Point2D(-3, 4));
+    const QByteArray displacedBytes = recordBytes([&](QDataStream& s) { displaced.write(s); });
+    EXPECT_EQ(hexText(displacedBytes),
+              hexText(fromHexText("0002 3FF0000000000000 4000000000000000"
+                                  " C008000000000000 4010000000000000")));
+
     struct Row
     {
         char const* name;
@@ -89,6 +147,7 @@
     // and, like 0, leaves both views alone.
     Row const rows[] = {
         {"as written", bytes, t_Point2D(0, 0), t_Point2D(3, 4), true},
+        {"both views displaced", displacedBytes, t_Point2D(1, 2), t_Point2D(-3, 4), true},
         {"a third pair is read and dropped",
          fromHexText("0003 3FF0000000000000 4000000000000000 4008000000000000 4010000000000000"
                      " 4014000000000000 4018000000000000"),
@@ -102,11 +161,9 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        t_Gestion_Vues read;
         // Both views start at (9, 9), a value found in none of the records, so a view the read did
         // not touch can be told from one it set to zero.
-        read.Set_Deplacement(0, t_Point2D(9, 9));
-        read.Set_Deplacement(1, t_Point2D(9, 9));
+        t_Gestion_Vues read = displacedViews(t_Point2D(9, 9), t_Point2D(9, 9));
         Reading r(row.bytes);
         read.read(r.stream);
         EXPECT_EQ(read.Get_Vect_Vue(0), row.view0);
@@ -115,6 +172,13 @@
         const qint64 consumed = r.position();
         if (row.intact) {
             EXPECT_EQ(consumed, row.bytes.size());
+
+            // Written back, the holder gives a record of its two views, whatever count it read.
+            const QByteArray again = recordBytes([&](QDataStream& s) { read.write(s); });
+            const QByteArray wanted = recordBytes(
+                [&](QDataStream& s) { displacedViews(row.view0, row.view1).write(s); });
+            EXPECT_EQ(hexText(again), hexText(wanted));
+            EXPECT_EQ(again.size(), 34);
         }
 
         // The skip passes over exactly what the read takes, and no further when more
